Accept language codes the way people and systems write them. Today "de-AT", "DE" and "ru_RU" are refused even where German or Russian is available. "de_AT" is accepted through the German catalog but is then reported as "de_AT", so no menu item is checked and callers get a code that belongs to no catalog.

A regional, differently cased or POSIX-style code should select the catalog that serves it. A bare language should accept a regional catalog. The installed code should be the catalog's own, and a requested region should still shape the locale. Menu languages that share a name should be distinguishable.

InstallLanguage puts the code it receives straight into CatalogPath and hands the result to QTranslator::load. The code therefore serves as user input, as part of a resource name and as the identity of the installed language. These three roles agree only when the caller passes exactly the code that a catalog is named after. The command line gives no such assurance, because people type what their system calls the locale.

The failure takes two forms. With a German catalog named "de", the code "de-AT" produces ":/i18n/orvanta_de-AT.qm", which does not exist, and the call returns false. "DE" fails as well, because resource names are case-sensitive. "ru_RU" is not equal to kRussian, so it goes looking for a catalog, although Russian needs none, and it is refused too.

The second form is less obvious. When a file is missing, QTranslator::load tries shorter names, cutting at "_" and ".". So "de_AT" misses ":/i18n/orvanta_de_AT.qm" and then finds the "de" catalog. The load succeeds, but installed.code becomes "de_AT". The menu checks an item by comparing its code with InstalledLanguage, and the item's code is "de", so nothing is checked. The main windows also pass InstalledLanguage to common::LanguageOfCode, which probably knows plain codes only.

The remedy is to settle which catalog is meant before any path is built. MatchCode takes the code asked for and the list from AvailableLanguages, and returns an entry of that list or an empty string. InstallLanguage then works with that entry, so installed.code is a code that the menu also uses, and an empty result means a refusal with the old language untouched.

I considered relying on QTranslator::load with a QLocale, as the Qt catalog already does. It would find the file for a regional locale, but it would not directly tell me which catalog code was chosen, and that code is what the menu needs. I also considered cleaning the code up in StartInLanguage only. That would leave a remembered code and direct callers of InstallLanguage with the old behaviour, so the matching belongs in InstallLanguage itself.

The order of matching matters. A code that stands in the list serves itself, so whatever the menu passes installs exactly that catalog. Otherwise both sides are reduced by Subtags, which cuts the encoding after "." and the modifier after "@", treats "-" as "_" and ignores case. Then the longest matching beginning wins: "zh_Hant_TW" prefers "zh_Hant" to "zh". This way a more specific catalog is not passed over for a general one.

The opposite direction needs its own rule. Someone who asks for "pt" when the only Portuguese catalog is "pt_BR" is better served by that catalog than by a refusal, so a bare language takes the first regional catalog in the list. I do not extend this to a request that names a different region: "pt_PT" with only "pt_BR" available stays refused, because the user named a variant that the program does not have. An empty first subtag is refused at once, so an empty code still gives false.

The locale needs separate care. Today "de_AT" sets the default locale to QLocale("de_AT"), and reducing everything to "de" would silently change number and date formats for Austrian users. LocaleFor therefore keeps the code asked for when it is more specific than the catalog's. If both are equally specific, or the catalog is the more specific one, the catalog's own code decides. For "pt" served by "pt_PT", this keeps Qt's texts and formats in line with the program's texts.

There is one more guard in LocaleFor. A string such as "en_foo" reduces to "en" for the catalog, but Qt may not make a usable locale of it. If the language that Qt reads in the asked code differs from the catalog's language, the catalog's locale is used. The same value goes to the load of Qt's catalog and to QLocale::setDefault, so the two cannot drift apart.

Two traces show the difference. For "--lang de_AT.UTF-8" with catalogs "de" and "en", the present lines may get German through the shortened file names, but they record the whole string as the installed code. Under the new lines, Subtags gives "de" and "at", the pair matches nothing, "de" matches, the installed code is "de" and the locale is Austrian German. For "ru_RU", the present lines return false, while the new ones find "ru", skip the load and return true.

Accepting regional codes makes regional catalogs more natural, and then the menu has a weakness of its own. LanguageName takes the native name from QLocale, and Qt gives "Deutsch" for both "de" and "de_DE". Two items with the same text leave the user guessing. MenuText adds the code in parentheses where another available language has the same name, and leaves other items as they are. I keep this out of LanguageName, because its result for a single code should not depend on which other catalogs exist.

StartInLanguage needs no new logic. A remembered code passes through the same matching, so a remembered "pt_BR" continues with "pt" if only the general catalog remains. The fallback to kRussian still cannot fail, but now there are two reasons: AvailableLanguages lists "ru" for every program, and Russian loads no catalog. The comment should say both, since the install now depends on that list. The refusal message keeps its text, and "xx" still leads to it.

Callers will notice some consequences. InstalledLanguage gives "de" after a request for "de_AT", which is the purpose. The German item is then the checked one, and clicking it probably does what clicking the checked item already does after "--lang de". Nothing changes in the settings: the key and the stored value stay as they are, and matching happens only when the value is installed.

A test can pin much of this without any catalog. InstallLanguage("quillet", "ru-RU") should return true and leave InstalledLanguage at "ru", and so should "RU" and "ru_RU.UTF-8", while "xx" and an empty code should return false and keep the language. With a real German catalog, "de_AT" should report "de" and leave the default locale's territory as Austria. A menu test would need both "de" and "de_DE" to see the codes in the item texts.

@@ -4,6 +4,10 @@
  * installed set or leaves it untouched. That set is one object without a lock, so it belongs to
  * the GUI thread. QSettings is opened by its default constructor, so the application's names must
  * be set before a language is recalled or remembered.
+ *
+ * A language may be asked for in any usual spelling of a locale ("de-AT", "DE", "de_AT.UTF-8").
+ * InstallLanguage finds the catalog that serves it, and from then on only the catalog's own code
+ * is used: InstalledLanguage gives a code that AvailableLanguages lists.
  */
 #include "desktop/language.h"
 
@@ -27,6 +31,57 @@
     return QStringLiteral(":/i18n/%1_%2.qm").arg(program, code);
 }
 
+// A code cut into its parts, in lower case: "de-AT", "de_at" and "de_AT.UTF-8" all give
+// {"de", "at"}. The encoding after "." and the modifier after "@" of a POSIX locale are dropped.
+// The list is never empty, though its first part may be.
+QStringList Subtags(const QString& code) {
+    QString name = code.section('.', 0, 0).section('@', 0, 0);
+    name.replace('-', '_');
+    return name.toLower().split('_');
+}
+
+// The code among `available` that serves `asked`; empty when none does.
+QString MatchCode(const QString& asked, const QStringList& available) {
+    // A listed code always means itself, so each menu item installs its own catalog.
+    if (available.contains(asked)) return asked;
+    const QStringList wanted = Subtags(asked);
+    if (wanted.first().isEmpty()) return {};
+    // The most specific catalog wins: "zh_Hant_TW" tries itself, then "zh_Hant", then "zh".
+    for (qsizetype length = wanted.size(); length > 0; --length) {
+        const QStringList beginning = wanted.mid(0, length);
+        for (const QString& code : available) {
+            if (Subtags(code) == beginning) return code;
+        }
+    }
+    // A bare "pt" is content with "pt_BR"; "pt_PT" names another region and is not.
+    if (wanted.size() > 1) return {};
+    for (const QString& code : available) {
+        if (Subtags(code).first() == wanted.first()) return code;
+    }
+    return {};
+}
+
+// The locale to go with the catalog `code` when `asked` was asked for. A region that the catalog
+// does not have is kept: "de_AT" served by "de" still writes dates and numbers the Austrian way.
+QLocale LocaleFor(const QString& asked, const QString& code) {
+    const QLocale own(code);
+    if (Subtags(asked).size() <= Subtags(code).size()) return own;
+    // Qt may read no language, or another one, in a code with an odd ending.
+    const QLocale wanted(asked);
+    return wanted.language() == own.language() ? wanted : own;
+}
+
+// The menu's text for a language: its name, followed by the code where another of `available` has
+// the same name, as "de" and "de_DE" do.
+QString MenuText(const QString& code, const QStringList& available) {
+    const QString name = LanguageName(code);
+    for (const QString& other : available) {
+        if (other != code && LanguageName(other) == name)
+            return QStringLiteral("%1 (%2)").arg(name, code);
+    }
+    return name;
+}
+
 // The installed translators; replaced as a whole when the language changes.
 struct Installed {
     QString code = kRussian;
@@ -67,15 +122,20 @@
     return name;
 }
 
-bool InstallLanguage(const QString& program, const QString& code) {
+bool InstallLanguage(const QString& program, const QString& asked) {
+    // Matched here and not left to QTranslator::load, which also tries shorter file names but
+    // does not say which catalog it took.
+    const QString code = MatchCode(asked, AvailableLanguages(program));
+    if (code.isEmpty()) return false;
     auto programCatalog = std::make_unique<QTranslator>();
     // Loaded before anything is removed, so a failure returns with the old language intact.
     // Russian skips the load.
     if (code != kRussian && !programCatalog->load(CatalogPath(program, code))) return false;
+    const QLocale locale = LocaleFor(asked, code);
     // Qt's own texts; a system without Qt's catalogs keeps Qt's English ones.
     auto qtCatalog = std::make_unique<QTranslator>();
     const bool qtLoaded =
-        qtCatalog->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+        qtCatalog->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
     Installed& installed = Current();
@@ -84,7 +144,7 @@
     installed.program.reset();
     installed.qt.reset();
     // Set before the installs below, so that code reacting to them reads the new language from
-    // InstalledLanguage.
+    // InstalledLanguage. It is the catalog's code, whatever spelling was asked for.
     installed.code = code;
     if (qtLoaded) {
         installed.qt = std::move(qtCatalog);
@@ -96,7 +156,7 @@
         installed.program = std::move(programCatalog);
         QCoreApplication::installTranslator(installed.program.get());
     }
-    QLocale::setDefault(QLocale(code));
+    QLocale::setDefault(locale);
     return true;
 }
 
@@ -131,8 +191,8 @@
 QString StartInLanguage(const QStringList& arguments, const QString& program) {
     const QString requested = RequestedLanguage(arguments);
     if (!requested.isEmpty() && InstallLanguage(program, requested)) return {};
-    // The remembered catalog may no longer be built in; Russian needs none, so the second call
-    // cannot fail.
+    // The remembered language may no longer have a catalog that serves it. Russian is listed for
+    // every program and needs no catalog, so the second call cannot fail.
     if (!InstallLanguage(program, RecallLanguage())) InstallLanguage(program, kRussian);
     if (requested.isEmpty()) return {};
     // Translated after the install, so the message comes in the language the program now speaks.
@@ -145,8 +205,9 @@
     QMenu* menu = bar.addMenu(kLanguageMenuTitle);
     menu->setObjectName(QStringLiteral("languageMenu"));
     auto* group = new QActionGroup(menu);
-    for (const QString& code : AvailableLanguages(program)) {
-        QAction* item = menu->addAction(LanguageName(code));
+    const QStringList codes = AvailableLanguages(program);
+    for (const QString& code : codes) {
+        QAction* item = menu->addAction(MenuText(code, codes));
         item->setObjectName(QStringLiteral("language_") + code);
         item->setCheckable(true);
         item->setChecked(code == InstalledLanguage());
